The HTTP client's cache tests leave a gap in how stale replies are handled. A reply whose max-age runs out while it carries an ETag or a Last-Modified is not tested, although asking the server again with that validator is what keeps such bodies from being downloaded twice. Please cover both validators: the conditional request, a 304 that makes the kept reply fresh again, and a changed reply that takes over body and ETag. Where a full fetch is expected, the tests should also confirm that the request carries no condition, including after sign-out.

The tests build their cacheable replies with `keptFor`, which sets a single header, `Cache-Control: max-age=<seconds>`. Its own comment says what follows from that: once such a reply is stale, the cache cannot revalidate it and must fetch it whole. So no reply built with this helper can exercise a conditional request after its max-age runs out, however far a test moves `now`.

The one conditional path that the opening comment describes is the catalogue document, which is asked for again with its ETag on every use. That is a different rule: the document is checked because it must always be checked, not because it has aged. A reply that is reused freely for a while and checked only after its max-age is the case where age and validator work together, and the opening comment does not mention it. Last-Modified is not mentioned there either.

The program promises this behaviour. `URLCache` documents max-age, revalidation with ETag or Last-Modified answered by 304, and that an arriving reply stores, refreshes or removes entries. If the refresh broke, a kept reply would be checked again on every use after its first expiry. The screens would still show the right content, so only a count of requests reveals the fault.

The smallest way in is to let `keptFor` take validators as an optional last parameter. Calls with two arguments still produce a reply whose only header is Cache-Control, because the default is an empty `HTTPHeaders`. I assign the validators first and then set Cache-Control, so the max-age always comes from `seconds`. The comment about replies that cannot be revalidated then holds only when no validators are passed, so it has to say so.

I also need a 304 from the stand-in. `CannedReply` has a `status` field, so a small `notModified` helper can reuse `keptFor` with an empty body and change the status. I pass the validator along with it, since a well-behaved server repeats the ETag in a 304. The alternative is to serve a real document from the stand-in's data directory, but those text documents are `no-cache` and would never become stale by age.

ETag and Last-Modified differ only in the header names and the value, so one test with a table of two cases fits, in the style of the `Case` table that the no-store test already uses. Each case gets a path of its own, because a reply kept for the first case must not answer the second. `SCOPED_TRACE` names the validator, so a failure shows which one is broken.

Here is the ETag case with its values. The first reply has max-age=60, the body "kept" and the tag "v1" in quotes. At 30 seconds the reply is fresh and the recorded count stays at one. At 61 seconds it is stale, the server now answers 304, and the second request should carry If-None-Match with the same quoted tag. The caller still receives status 200 and the body "kept". The same steps with the present `keptFor` give no tag, so the second request has nothing to send as a condition.

The test then moves on another 30 seconds, to 91 seconds after the first fetch. That is past the original 60, so a third request would mean that the 304 did not refresh the entry. I give the 304 a max-age of 300, which is deliberately generous. The fake clock runs ahead of real time, so if a reply ever carried a real Date, the cache could count the difference as age, and 91 seconds is still well inside 300.

The second new test covers the other answer to a conditional request. The first edition has the tag "v1" and max-age=60. At 61 seconds the server has a new body with the tag "v2" and max-age=300. The request carries "v1", the caller gets "second", and 30 seconds later "second" comes back without a request. After 300 more seconds the third request must carry "v2". That last check catches a cache that replaces the body but keeps the old tag.

The counterpart is a request that must not be conditional. A cache that sends a condition without a kept body could be answered with a 304 that it cannot deliver. I add one helper, `expectNoConditions`, that checks both If-None-Match and If-Modified-Since. The poster test is the first place for it: its message says that a stale reply without validators is fetched again, but it checks only the count of two requests and not what the second one carries.

The no-store test checks only for If-None-Match on the second request, and its reply carries only an ETag. I give that reply a Last-Modified as well and use the helper, so both validators are shown to be ignored under no-store. The existing check remains part of the stricter one. The comment that speaks of an ETag alone has to speak of validators instead.

The catalogue test ends with a changed document whose body must come back. It does not say how the client asks for that body. Since the document kept so far has the ETag stored in `tag`, the third request should name that tag, and the changed reply then wins because the server answers with a full body. Checking the count of three and the If-None-Match value distinguishes this from an unconditional fetch that happens to give the same body.

The sign-out test counts two requests for `/private`, which shows that the reply is no longer served as fresh. It would also pass if the entry were merely treated as stale and still used for validation. With an ETag on `/private`, the request after sign-out must carry no condition if the viewer's reply is really gone. I check the `/public` count first, so that the fatal assertion guarding the index into the `/private` requests does not hide it.

I leave out Expires, Vary and failed revalidations, because they are separate rules and would blur the purpose. The time steps avoid the exact boundary: 30 of 60 is clearly fresh and 61 of 60 is clearly stale. All waiting goes through `now`, so nothing sleeps. The opening comment lists the covered rules, so it needs to mention stale replies with validators too.

@@ -1,7 +1,8 @@
 // The HTTP client's replies through the shared reply cache, against the stand-in: a fresh reply is
-// reused without a request, a catalogue document is asked for again with its ETag on every use (a
-// 304 delivers the kept body), replies marked no-store are never kept, and a sign-out removes what
-// was fetched with the viewer's cookies.
+// reused without a request, a stale reply with an ETag or a Last-Modified is asked for again
+// conditionally (a 304 makes the kept one fresh again), a catalogue document is asked for again
+// with its ETag on every use (a 304 delivers the kept body), replies marked no-store are never
+// kept, and a sign-out removes what was fetched with the viewer's cookies.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,27 @@
         return found;
     }
 
-    // A canned reply that a cache may keep for `seconds`.
-    static standin::CannedReply keptFor(int seconds, std::string body) {
+    // The request asks for the whole reply, not whether a kept one still holds.
+    static void expectNoConditions(const standin::RecordedRequest& request) {
+        EXPECT_FALSE(request.headers.contains("If-None-Match")) << request.path;
+        EXPECT_FALSE(request.headers.contains("If-Modified-Since")) << request.path;
+    }
+
+    // A canned reply that a cache may keep for `seconds`, with the given ETag or Last-Modified.
+    static standin::CannedReply keptFor(int seconds, std::string body, platform::net::HTTPHeaders validators = {}) {
         standin::CannedReply reply;
         reply.body = std::move(body);
-        // The reply has only max-age and no ETag or Last-Modified. Once it is stale the cache
-        // cannot revalidate it and must fetch it whole.
-        reply.headers = {{"Cache-Control", "max-age=" + std::to_string(seconds)}};
+        // Without validators the reply has only max-age. Once it is stale the cache cannot
+        // revalidate it and must fetch it whole.
+        reply.headers = std::move(validators);
+        reply.headers.set("Cache-Control", "max-age=" + std::to_string(seconds));
+        return reply;
+    }
+
+    // The answer to a conditional request whose kept reply still holds, for `seconds` more.
+    static standin::CannedReply notModified(int seconds, platform::net::HTTPHeaders validators) {
+        auto reply = keptFor(seconds, "", std::move(validators));
+        reply.status = 304;
         return reply;
     }
 
@@ -79,7 +94,75 @@
 
     now += 2;
     get("/poster", NQVResponseTypeRaw);
-    EXPECT_EQ(requestsFor("/poster").size(), 2u) << "a stale reply without validators is fetched again";
+    auto requests = requestsFor("/poster");
+    ASSERT_EQ(requests.size(), 2u) << "a stale reply without validators is fetched again";
+    expectNoConditions(requests[1]);
+}
+
+TEST_F(NQVNetworkingCacheTest, AStaleReplyWithAValidatorIsAskedForConditionallyAndA304MakesItFreshAgain) {
+    struct Case {
+        const char* path;
+        const char* validator;
+        const char* value;
+        const char* condition;
+    };
+    // Each case has its own path, so that a reply kept for one never answers the other.
+    const Case cases[] = {
+        {"/stale-tag", "ETag", "\"v1\"", "If-None-Match"},
+        {"/stale-date", "Last-Modified", "Wed, 01 Apr 2015 08:00:00 GMT", "If-Modified-Since"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.validator);
+        const platform::net::HTTPHeaders validators = {{item.validator, item.value}};
+        server->setReply("GET", item.path, keptFor(60, "kept", validators));
+        get(item.path, NQVResponseTypeRaw);
+        now += 30;
+        get(item.path, NQVResponseTypeRaw);
+        ASSERT_EQ(requestsFor(item.path).size(), 1u) << "a fresh reply is not checked";
+
+        now += 31;
+        server->setReply("GET", item.path, notModified(300, validators));
+        auto checked = get(item.path, NQVResponseTypeRaw);
+        ASSERT_TRUE(checked && checked->bodyData());
+        EXPECT_EQ(*checked->bodyData(), "kept");
+        EXPECT_EQ(checked->response()->statusCode(), 200);
+        auto requests = requestsFor(item.path);
+        ASSERT_EQ(requests.size(), 2u);
+        expectNoConditions(requests[0]);
+        EXPECT_EQ(requests[1].headers.value(item.condition), item.value);
+
+        // 91 seconds after the first fetch: only the 304 can have made the reply fresh.
+        now += 30;
+        auto reused = get(item.path, NQVResponseTypeRaw);
+        ASSERT_TRUE(reused && reused->bodyData());
+        EXPECT_EQ(*reused->bodyData(), "kept");
+        EXPECT_EQ(requestsFor(item.path).size(), 2u) << "the 304 made the kept reply fresh again";
+    }
+}
+
+TEST_F(NQVNetworkingCacheTest, AStaleReplyThatChangedIsReplacedTogetherWithItsETag) {
+    server->setReply("GET", "/edition", keptFor(60, "first", {{"ETag", "\"v1\""}}));
+    get("/edition", NQVResponseTypeRaw);
+
+    now += 61;
+    server->setReply("GET", "/edition", keptFor(300, "second", {{"ETag", "\"v2\""}}));
+    auto changed = get("/edition", NQVResponseTypeRaw);
+    ASSERT_TRUE(changed && changed->bodyData());
+    EXPECT_EQ(*changed->bodyData(), "second");
+
+    now += 30;
+    auto reused = get("/edition", NQVResponseTypeRaw);
+    ASSERT_TRUE(reused && reused->bodyData());
+    EXPECT_EQ(*reused->bodyData(), "second");
+    EXPECT_EQ(requestsFor("/edition").size(), 2u) << "the new reply is kept in its turn";
+
+    now += 300;
+    get("/edition", NQVResponseTypeRaw);
+    auto requests = requestsFor("/edition");
+    ASSERT_EQ(requests.size(), 3u);
+    expectNoConditions(requests[0]);
+    EXPECT_EQ(requests[1].headers.value("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(requests[2].headers.value("If-None-Match"), "\"v2\"") << "the new reply's own ETag";
 }
 
 TEST_F(NQVNetworkingCacheTest, ACatalogueDocumentIsRevalidatedOnEveryUseAndThe304DeliversTheKeptBody) {
@@ -106,6 +189,9 @@
     auto changed = get(kDocument, NQVResponseTypeRaw);
     ASSERT_TRUE(changed && changed->bodyData());
     EXPECT_EQ(*changed->bodyData(), R"({"changed":true})");
+    requests = requestsFor(kDocument);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].headers.value("If-None-Match"), tag) << "the change answered a conditional request";
 }
 
 TEST_F(NQVNetworkingCacheTest, RepliesMarkedNoStoreOrWithoutCacheRulesAreFetchedEveryTime) {
@@ -113,10 +199,13 @@
         const char* name;
         platform::net::HTTPHeaders headers;
     };
-    // An ETag alone does not make a no-store reply kept, and a reply with no cache headers is not
-    // kept either. Both cases need two full requests.
+    // Validators do not make a no-store reply kept, and a reply with no cache headers is not kept
+    // either. Both cases need two full requests.
     const Case cases[] = {
-        {"no-store", {{"Cache-Control", "no-store"}, {"ETag", "\"e\""}}},
+        {"no-store",
+         {{"Cache-Control", "no-store"},
+          {"ETag", "\"e\""},
+          {"Last-Modified", "Wed, 01 Apr 2015 08:00:00 GMT"}}},
         {"no rules", {}},
     };
     for (const auto& item : cases) {
@@ -132,7 +221,7 @@
         get("/uncached");
         auto requests = requestsFor("/uncached");
         ASSERT_EQ(requests.size(), 2u);
-        EXPECT_FALSE(requests[1].headers.contains("If-None-Match"));
+        expectNoConditions(requests[1]);
         // Asks the shared cache directly, for a plain GET of the same URL, to show nothing was
         // stored.
         EXPECT_FALSE(URLCache::shared()->cachedResponseForRequest({server->urlFor("/uncached"), "GET", {}, std::nullopt}));
@@ -155,7 +244,8 @@
     ASSERT_TRUE(context->isSignedIn());
 
     server->setReply("GET", "/public", keptFor(300, "{}"));
-    server->setReply("GET", "/private", keptFor(300, "{}"));
+    // The ETag would show in the next request if anything of the reply outlived the sign-out.
+    server->setReply("GET", "/private", keptFor(300, "{}", {{"ETag", "\"p1\""}}));
     get("/public");  // no cookies yet
     standin::CannedReply cookie;
     cookie.body = "{}";
@@ -174,8 +264,10 @@
     get("/public");
     // After sign-out the reply fetched with the viewer's cookie is gone and must be fetched again.
     // The cookie-free /public reply is still served from the cache.
-    EXPECT_EQ(requestsFor("/private").size(), 2u) << "the viewer's reply was removed";
     EXPECT_EQ(requestsFor("/public").size(), 1u) << "a reply fetched without cookies stays";
+    auto requests = requestsFor("/private");
+    ASSERT_EQ(requests.size(), 2u) << "the viewer's reply was removed";
+    expectNoConditions(requests[1]);
 }
 
 }  // namespace
